`ApiSession::connect` and `ApiSession::open` each have to renew the process-exit handler once a link has tried to connect, whether or not it came up. Each function repeats that step by hand, and neither says why it is there. The rule should stand in one place with its reason, so that it is hard to drop or misplace. What callers get must stay the same.

Both functions follow the same sequence. `connect` calls `pollConnected(*session)`, keeps the result in `connected`, calls `platform::renewExitHandler()`, and only then decides whether to call `robot_DisconnectToC()`. `open` calls `KelvoSession::open`, calls `platform::renewExitHandler()`, and only then checks whether it got a session. The renewal matters because Qt's network module makes some statics at a link's first connect attempt. The exit handler has to be registered again after that, so that it runs before those statics are destroyed. Neither call site says so, and in `open` the bare call looks like something that could move into the `if (session)` block, which would be wrong for a failed attempt.

I want one small file-local function, `attemptLink`, that runs a callable, renews the exit handler and returns the callable's result. The reason goes in the comment above it. A template in the anonymous namespace fits, because the two attempts return different types, `bool` and `KelvoSession*`, and a new member would need a declaration in the header. `connect` then passes a lambda around `pollConnected`, and `open` passes one around `KelvoSession::open`.

I considered a guard object that renews in its destructor. Declared at function level, it would renew after `robot_DisconnectToC()` in `connect` and after the insertion into `open_` in `open`, so the order would change for no gain. Putting the renewal inside `pollConnected` would serve `connect` alone and leave `open` with its own copy. With the renewal out of the way, `open` can also return early when there is no session, which leaves the locked insertion unnested. The lock is then held until the function returns, but only the return of a local pointer follows the insertion, so that makes no practical difference.

Take `open` with an address where nothing answers. Today `KelvoSession::open` gives null, the handler is renewed, the `if (session)` block is skipped and null is returned. With the new lines, `attemptLink` gets the same null, renews the handler and hands the null back, and the early return passes it on with `open_` untouched. `*error` is still written by `KelvoSession::open`, since the lambda passes the same pointer through. Take `connect` when `pollConnected` gives false: both before and after, the handler is renewed first, then `robot_DisconnectToC()` runs, and the result is false. When the link comes up, the disconnect is skipped and the result is true.

If an attempt threw, the renewal would be skipped, exactly as it is now, so I add no handling for that. No caller has to change, because both signatures and their results stay as they are. A test should pin down that a failed `open` returns null with the error set, that a successful one makes `isOpen` true for the new session, and that a process which exits after a failed attempt, made either way, ends cleanly. The last check is the one that would notice a lost renewal, though probably not on every run, since it depends on what a link thread is doing at exit.

@@ -12,6 +12,16 @@
 
 constexpr int kConnectPolls = 5;
 constexpr int kConnectPollIntervalMs = 1000;
+
+// Runs attempt, in which a link tries to connect, and returns its result. Whatever came of it,
+// Qt's network module may have made statics meanwhile, so the exit handler is registered again
+// before anything else happens: it has to run before they are destroyed.
+template <typename Attempt>
+auto attemptLink(const Attempt& attempt) {
+    const auto result = attempt();
+    platform::renewExitHandler();
+    return result;
+}
 
 }  // namespace
 
@@ -31,8 +41,7 @@
     runInOwnerThread([&session, &ip] { session = KelvoSession::createInOwnerThread(ip); });
     session->setReplyTimeout(defaultReplyTimeoutMs_);
     default_ = session;
-    const bool connected = pollConnected(*session);
-    platform::renewExitHandler();
+    const bool connected = attemptLink([this, session] { return pollConnected(*session); });
     if (!connected)
         session->robot().robot_DisconnectToC();
     return connected;
@@ -60,12 +69,12 @@
 
 KelvoSession* ApiSession::open(const QString& ip, quint16 port, int timeoutMs, int* error) {
     runInOwnerThread([] {});  // Qt can run the session's objects, and exit is handled
-    KelvoSession* const session = KelvoSession::open(ip, port, timeoutMs, error);
-    platform::renewExitHandler();
-    if (session) {
-        std::lock_guard<std::mutex> lock(openMutex_);
-        open_.insert(session);
-    }
+    KelvoSession* const session =
+        attemptLink([&] { return KelvoSession::open(ip, port, timeoutMs, error); });
+    if (!session)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(openMutex_);
+    open_.insert(session);
     return session;
 }
 
